The tests of the XML document give elements their "Identifier" and "Instance" only as plain attributes. `SetIdentity`, which picks the instance number itself, is not exercised, so a wrong number or a stale look-up after it would pass unnoticed. Please cover it. Fixed cases should pin the returned number for a repeated identifier, for another element name, for a detached element and after a removal. The random changes should also use `SetIdentity`, with the look-ups checked for whatever instance numbers result. Existing checks must stay as strict as they are.

`RandomDocument::Change` picks a node and one of seven actions, and two of those set the identity attributes by hand: "Identifier" from 0 to 2 and "Instance" from 0 to 3. The class declares a third way, `SetIdentity`, which sets both attributes at once and returns the number of elements of that name in the document that already have the identifier. Code that builds elements with an identity probably goes through it. The tests do not call it, so neither its return value nor its effect on the look-ups is checked.

I want both a fixed test and a random one. The fixed test states the contract in a form that can be read. The random test shows that `CountIdentified` and `FindIdentified` still agree with a plain walk when `SetIdentity` is mixed with removals and moves. A fixed test alone would miss the mixtures, and a random test alone would give a poor explanation when the numbering itself is wrong.

Adding the call to `Change` is not enough, because `Check` relies on the small range of instances. It keeps the first match for each instance in a vector of four and indexes it directly with the parsed attribute. Today an "Instance" of "3" lands in the last slot, and nothing larger is ever written. `SetIdentity` has no such limit: if four elements named a in the tree already have Identifier 1, the next one gets "4", and `firsts[4]` would be an access past the end of the vector. I therefore let the vector grow to the parsed number plus one. For "4" it then has five slots, and the loop compares instances 0 to 4.

The alternative is to keep the range small by calling `SetIdentity` only while the count is below four. That would spare `Check` the change, but it would leave out the larger numbers that only this call produces. Since the vector still starts with four slots, instances 0 to 3 are compared in every round as before, including those where a null node is expected. A larger number that is skipped leaves a null slot, which is also compared.

The random action needs an expected value. I take `CountIdentified` just before the call, which is sound because `Check` has compared that count with the walk after the previous change. The action then asserts that the returned number and the "Instance" attribute both match it. One case is unclear: when the chosen node already holds the same Identifier, the declaration does not say plainly whether the node counts itself. I skip that case instead of fixing an answer that nobody has promised. A detached node is a valid choice, because only elements in the document are counted.

The fixed test starts with two item elements that get the identifier x, and expects 0 and then 1. A part element with the same x must get 0, because numbering is separate for each name. A detached item gets 2, yet `FindIdentified` for instance 2 must give a null node until the element is appended, after which it must return that element.

The removal case deserves its own check because its result may surprise a reader. With items numbered 0, 1 and 2, removing the first leaves two in the document, so the next new item gets 2 again. The number is a count and not a unique key. `FindIdentified` promises the first match, so instance 2 must still lead to the earlier element and not to the new one. Pinning this protects against a change to a running counter, which would alter the numbers that are written.

With eight actions instead of seven, the same seeds produce different sequences of changes. That is harmless, as no expectation depends on a particular sequence, and there are still 20 seeds of 300 changes with a check after every one. Removing and moving still exclude the root element, whereas giving it an identity is allowed, just as setting its attributes is. The comments on `Change` and `Check` name the number of actions and the range of instances, so both have to follow.

@@ -275,12 +275,12 @@
     nodes_.push_back(document_.AppendElement(document_.Root(), "a"));
   }
 
-  // Picks any node and one of seven actions: make a detached element, append a child (two of the
-  // seven), set Identifier 0 to 2, set Instance 0 to 3, remove, or move. nodes_ keeps removed and
-  // detached nodes, so changes also hit nodes outside the tree, and a move can bring one back in.
+  // Picks any node and one of eight actions: make a detached element, append a child (two of the
+  // eight), set Identifier 0 to 2, set Instance 0 to 3, remove, identify, or move. nodes_ keeps removed
+  // and detached nodes, so changes also hit nodes outside the tree, and a move can bring one back in.
   void Change() {
     const XmlNode node = Any();
-    switch (Number(7)) {
+    switch (Number(8)) {
       case 0:
         nodes_.push_back(document_.NewElement(Name()));
         break;
@@ -297,13 +297,16 @@
       case 5:
         if (node != nodes_.front()) document_.Remove(node);
         break;
+      case 6:
+        Identify(node);
+        break;
       default:
         if (node != nodes_.front() && !IsAbove(node, nodes_[Number(nodes_.size())])) Move(node);
     }
   }
 
   // For each name and each Identifier 0 to 2, walks ElementsByTagName to count the matches and
-  // note the first element for each Instance 0 to 3. CountIdentified and FindIdentified must
+  // note the first element for each Instance, 0 to 3 at least. CountIdentified and FindIdentified must
   // agree, with a null node where nothing matches.
   void Check() const {
     for (const char* name : {"a", "b"}) {
@@ -315,13 +318,15 @@
           if (!node.HasAttribute("Identifier") || node.Attribute("Identifier") != text) continue;
           ++count;
           if (!node.HasAttribute("Instance")) continue;
-          XmlNode& first = firsts[static_cast<std::size_t>(std::stoi(node.Attribute("Instance")))];
+          // SetIdentity numbers beyond 3 when enough elements share an identifier.
+          const auto instance = static_cast<std::size_t>(std::stoi(node.Attribute("Instance")));
+          if (instance >= firsts.size()) firsts.resize(instance + 1);
+          XmlNode& first = firsts[instance];
           if (!first) first = node;
         }
         ASSERT_EQ(document_.CountIdentified(name, text), count);
-        for (int instance = 0; instance < 4; ++instance) {
-          ASSERT_EQ(document_.FindIdentified(name, text, instance),
-                    firsts[static_cast<std::size_t>(instance)]);
+        for (std::size_t instance = 0; instance < firsts.size(); ++instance) {
+          ASSERT_EQ(document_.FindIdentified(name, text, static_cast<int>(instance)), firsts[instance]);
         }
       }
     }
@@ -331,6 +336,16 @@
   std::size_t Number(std::size_t below) { return random_() % below; }
   XmlNode Any() { return nodes_[Number(nodes_.size())]; }
   const char* Name() { return Number(2) == 0 ? "a" : "b"; }
+  // SetIdentity must return the count from before the call and write it as the Instance. A node that
+  // has the Identifier already is skipped, as it is open whether it counts itself.
+  void Identify(XmlNode node) {
+    const std::string identifier = std::to_string(Number(3));
+    if (node.Attribute("Identifier") == identifier) return;
+    const std::string name = node.Name();
+    const int count = document_.CountIdentified(name, identifier);
+    ASSERT_EQ(document_.SetIdentity(node, name, identifier), count);
+    ASSERT_EQ(node.Attribute("Instance"), std::to_string(count));
+  }
   void Move(XmlNode node) {
     const XmlNode target = Any();
     if (!IsAbove(node, target)) document_.Append(target, node);
@@ -347,6 +362,29 @@
   XmlDocument document_;
   std::vector<XmlNode> nodes_;
 };
+
+TEST(XmlDocumentIndex, NumbersTheElementsOfOneIdentity) {
+  XmlDocument document;
+  const XmlNode root = document.AppendElement(document.Root(), "root");
+  const XmlNode first = document.AppendElement(root, "item");
+  const XmlNode second = document.AppendElement(root, "item");
+  EXPECT_EQ(document.SetIdentity(first, "item", "x"), 0);
+  EXPECT_EQ(document.SetIdentity(second, "item", "x"), 1);
+  EXPECT_EQ(second.Attribute("Identifier"), "x");
+  EXPECT_EQ(second.Attribute("Instance"), "1");
+  // Another name is numbered on its own.
+  EXPECT_EQ(document.SetIdentity(document.AppendElement(root, "part"), "part", "x"), 0);
+  // A detached element gets the next number, but is found only once it is in the document.
+  const XmlNode third = document.NewElement("item");
+  EXPECT_EQ(document.SetIdentity(third, "item", "x"), 2);
+  EXPECT_FALSE(document.FindIdentified("item", "x", 2));
+  document.Append(root, third);
+  EXPECT_EQ(document.FindIdentified("item", "x", 2), third);
+  // The number is a count, so it repeats after a removal. The first element that has it is found.
+  document.Remove(first);
+  EXPECT_EQ(document.SetIdentity(document.AppendElement(root, "item"), "item", "x"), 2);
+  EXPECT_EQ(document.FindIdentified("item", "x", 2), third);
+}
 
 TEST(XmlDocumentIndex, StaysTrueUnderEveryChange) {
   // 20 seeds of 300 changes each, checked after every change. A fatal failure inside Check ends
